The text editor tests check which editor is chosen and what its command looks like, but actually opening a file is tested only for the case where no editor exists. Please cover successful starts too. OpenInTextEditor should be shown to start the default application in the current folder, with a relative file name that begins with a dash arriving as one absolute path. OpenWithEditor should be shown to start the given program in the current folder, with a name containing blanks and quotes arriving unchanged as its one argument. Otherwise a mistake in the launch itself would go unnoticed.

The check on OpenInTextEditor at the end of these tests passes "/tmp/x.sh" and expects no value, because the fixture has no lists and leaves VISUAL and EDITOR unset. That covers the path on which nothing starts. The file's opening comment describes the same limits: DefaultApplication is asked for an ID and TextEditorCommand for the words of a command. Neither of those shows what a started editor receives.

The header promises more than that. OpenInTextEditor makes a relative file absolute first, so that no name is taken for an option, and starts the command in the current folder. OpenWithEditor passes the file as the program's one argument, blanks and quotes included. Both promises concern what reaches the child process, so a check of the returned LaunchResult is not enough. Its started field can be true while the argument is split in two or still relative.

The fixture cannot observe this today, because Program writes just "#!/bin/sh\n" and makes the file executable. Such a script exits at once and leaves no trace of its arguments or folder. I give Program an optional body that defaults to an empty string, so calls that pass just a name still write the same content. On top of it, Recorder creates a script that writes its physical working directory and then each argument on its own line. I prefer this to comparing TextEditorCommand with an expected list again, since that would skip the launch, which is the part I want to test.

The child is detached and not waited for, so the test has to wait for its output. A fixed sleep would be either slow or unreliable. Notes therefore polls every 10 milliseconds for up to 10 seconds and returns an empty string if no file appears, which makes the comparison fail with readable text. Polling for existence has its own trap: the file could exist while the script is still writing it. The script therefore writes to "$0.part" and renames that file to "$0.notes" once it is complete. Using "$0" also avoids quoting the temporary path inside the script text.

For OpenInTextEditor I use the relative name "-n my script.sh". It starts like an option and contains blanks, so it exercises both the conversion to an absolute path and the single argument. If the working directory is /tmp/w/work, the recorded text must be "/tmp/w/work\n/tmp/w/work/-n my script.sh\n". With the present script body, the same call would leave nothing to compare. If the name were passed on as given, the second line would be "-n my script.sh" and the comparison would fail.

For OpenWithEditor I use "/tmp/it's \"my\" file.sh", which has an apostrophe, double quotes and blanks. The parameters of ShellOpen are split with shell quoting, so a mistake in quoting would probably show up as several lines or missing quotes. The right result is the folder followed by exactly that name on one line. I keep this path absolute, because the header does not promise that OpenWithEditor converts a relative one.

The folder comparison needs some care. The temporary directory may be reached through a symbolic link, so comparing with the string used to enter it could fail for no good reason. I take std::filesystem::current_path() after ScopedWorkingDirectory has switched, and the script uses pwd -P, so both sides name the physical folder. The guard is a local object, so it switches back before the fixture removes its temporary directory.

Both tests also expect started to be true and print the message from LaunchResult if it is not, so a failure to start is distinguishable from wrong arguments. The OpenInTextEditor test first asserts that a value exists, since reading it otherwise would be invalid. The waiting code needs the chrono and thread headers, and the opening comment should say that some tests now start an editor. I leave editors that run in a terminal out of these launches, because they would need a stand-in emulator as well.

@@ -2,16 +2,19 @@
  * Checks how a text editor is chosen and how its command line is built. Each test gets a small
  * desktop in a temporary folder, with the XDG variables pointing into it, and writes the
  * application entries and lists that it needs. DefaultApplication is asked for the ID of the
- * chosen entry, TextEditorCommand for the words of the command. Since the variables that could
- * name an editor, terminal or display start out unset, a test sets just those it is about.
+ * chosen entry, TextEditorCommand for the words of the command. The tests that really start an
+ * editor use a script that notes what it was given. Since the variables that could name an
+ * editor, terminal or display start out unset, a test sets just those it is about.
  */
 #include "common/platform/text_editor.h"
 #include "tests/support/temp_world.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,12 +50,30 @@
     }
 
     // The file must be executable, because entries whose program cannot be found are passed over.
-    std::string Program(const std::string& name)
+    std::string Program(const std::string& name, const std::string& body = "")
     {
         const std::string path = m_dir / name;
-        testsupport::WriteWholeFile(path, "#!/bin/sh\n");
+        testsupport::WriteWholeFile(path, "#!/bin/sh\n" + body);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
+    }
+
+    // An editor that notes its folder and then its arguments, one to a line. The notes get their
+    // final name only when they are complete, so Notes never reads half of them.
+    std::string Recorder()
+    {
+        return Program("recorder", "{ pwd -P; printf '%s\\n' \"$@\"; } >\"$0.part\"\n"
+                                   "mv \"$0.part\" \"$0.notes\"\n");
+    }
+
+    // The editor runs detached, so its notes are waited for; empty when none come in time.
+    std::string Notes(const std::string& recorder)
+    {
+        const std::string path = recorder + ".notes";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(path) ? testsupport::ReadWholeFile(path) : "";
     }
 
     void Write(const std::string& relative, const std::string& content)
@@ -201,4 +222,30 @@
     EXPECT_FALSE(platform::OpenInTextEditor("/tmp/x.sh").has_value());
 }
 
+TEST_F(TextEditorTest, OpeningARelativeFileGivesTheEditorItsAbsolutePath)
+{
+    const std::string recorder = Recorder();
+    Entry("data/applications/rec.desktop", "Exec=" + recorder + " %f\n");
+    Write("config/mimeapps.list", "[Default Applications]\ntext/plain=rec.desktop\n");
+    const testsupport::ScopedWorkingDirectory work(Folder("work"));
+    const std::filesystem::path here = std::filesystem::current_path();
+
+    // Passed on as it stands, this name would look like an option.
+    const auto result = platform::OpenInTextEditor("-n my script.sh");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->started) << result->message;
+    EXPECT_EQ(Notes(recorder), here.string() + "\n" + (here / "-n my script.sh").string() + "\n");
+}
+
+TEST_F(TextEditorTest, AGivenEditorGetsTheFileAsItsOneArgument)
+{
+    const std::string file = "/tmp/it's \"my\" file.sh";
+    const std::string recorder = Recorder();
+    const testsupport::ScopedWorkingDirectory work(Folder("work"));
+
+    const platform::LaunchResult result = platform::OpenWithEditor(recorder, file);
+    EXPECT_TRUE(result.started) << result.message;
+    EXPECT_EQ(Notes(recorder), std::filesystem::current_path().string() + "\n" + file + "\n");
+}
+
 } // namespace
